HttpLoaderVO lets an owner choose the name of the downloaded file with SetLocalFileName, but the tests here take every local name from the address. If that name were ignored, or lost between attempts, nothing would fail, and a package could overwrite or resume from the wrong file. Please cover a named download: where its bytes go, which file it resumes from, which file is removed after a failed MD5 check, that unsafe given names are refused, and that the name gives way when the address changes. Existing checks should stay as they are.

SetLocalFileName is part of the public interface of HttpLoaderVO. Its documented rule is that the given name replaces the last segment of the address until the next address change, and that it must be a safe name like any other. The tests here never call it. The local files they expect, such as m.bin after a failed check or s.bin after a switch, all carry the name that ends the address.

The consequence is easy to state. If SetLocalFileName did nothing at all, every present check would still hold, because each of them expects the name taken from the address. The same is true of a subtler fault, where the body goes to the given file but the resume length or the MD5 check is taken from the other one. Those are separate steps of a download, so one happy-path case is not enough.

I considered adding SetLocalFileName calls to the existing cases. That would save some lines, but it would also replace the cases that show the default name, and those have to stay. It is better to put a short case next to each existing one that covers the same step, so that a failure says which step lost the name. The one exception is the unsafe-name test, where given names belong in the same test because the rule is the same.

The first case is the plain download. The server offers 20000 bytes at an address ending in g.zip, and the task is told to use given.zip. I expect the bytes in given.zip, no g.zip in the download folder, and two requests to the unchanged address: one for the size and one for the body. If the given name were ignored, the bytes would land in g.zip and three of the checks would fail. An MD5 is set as well, so the check has to read the file that was really written.

Resuming needs two files on disk to prove anything. I put the first 4000 of 9000 bytes under kept.bin, which is the given name, and 2000 unrelated bytes under n.bin, which is the name from the address. The correct second request then carries "bytes=4000-". A downloader that measured the wrong file would ask for "bytes=2000-", and one that found no file would start from zero. With only kept.bin present, the first of those mistakes could not be told from the second.

In the same case I also compare n.bin with its starting content after the download. An owner probably chooses another name because the default one is already taken, so leaving that file alone matters as much as filling the right one. The unrelated bytes come from Bytes with a different seed, so they cannot pass for a prefix of the served file.

The existing MD5 test ends by checking that m.bin is gone, so that a later download cannot resume from it. With a given name, the removal has to hit that name and not the one from the address. The new case lets checked.bin fail its check while v.bin holds the word "unrelated". Afterwards checked.bin must be gone and v.bin must be unchanged.

The digest for that case needs some care. The MD5 is compared only when it has exactly 32 characters, and any other length passes. I therefore use 32 times the letter x. The length makes the comparison happen, and since x is not a hexadecimal digit, no digest can equal it whatever bytes are served.

The request count gives that case more force. Four attempts that each begin without a local file make a size request and a body request, which is 8 in total. If the rejected checked.bin stayed on disk, its length would already match the reported 3000 bytes, so the later attempts would need only the size request and the total would be 5. Expecting 8 therefore shows that the file is removed between attempts and not only at the end.

The switch to a second address is where the given name is meant to end. The existing test for the switch uses s.bin on both addresses, so it cannot show which name is in use afterwards. In the new case the addresses end in e1.bin and e2.bin, and the given name is given.bin. The first address answers 404 four times, then the task moves on, and both fileName and the written file must be e2.bin. This may surprise an owner who expects the name to persist, which is a good reason to pin it down.

I do not check whether given.bin is absent in that switch case. The 404 ends each attempt at the size request, so probably no file is opened, but the order of opening and asking is a detail of the loader and not part of the naming rule. Asserting it would tie the test to something I would still have to check.

For unsafe names I load an address whose own name, safe.bin, is fine and which the server would answer. Only the given name can then cause the refusal. The values are ".", "..", "sub/s.bin", "sub\\s.bin" and "s:bin", and each must report a failure. The loop sits before the folder and request checks of that test, so the empty folder and the request count of zero now cover these names too.

The last case works on HttpLoaderVO alone, without a server. It gives "../x.zip" and expects HasSafeFileName to be false, then gives "given.zip" and expects it to be true while url still returns the main address. ChangeToExtraUrl must bring the name back to y.zip. A name given again after that must yield to x.zip when SetMainAndExtraUrl is called, since setting the addresses anew is an address change as well.

The opening comment describes the life of a task, so it should also say where the local name comes from and how long a given one lasts. The order of calls follows from that: SetLocalFileName comes after the address is set, which suits the fixture, because Task sets the addresses before it returns. I leave out two tasks that share an address but ask for different names, because the documented rule does not say whose name wins. No include is needed, since the cases use the fixture's helpers and the library headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs HttpMassLoad against a local HTTP server and checks the files written, the callbacks and
  * the requests the server saw. A loaded task first asks for the total size, then fetches the
  * missing bytes with a Range request, then checks the MD5 if one is set; a failed attempt is
- * repeated, and after four the task moves to its second address if it has one. Tasks with the same
- * address share a download. Callbacks arrive while the test pumps, so tests wait for events and
- * pump a little longer where a late or second callback would be an error.
+ * repeated, and after four the task moves to its second address if it has one. The local file is
+ * named after the address unless SetLocalFileName gives another name, which holds until the address
+ * changes. Tasks with the same address share a download. Callbacks arrive while the test pumps, so
+ * tests wait for events and pump a little longer where a late or second callback would be an error.
  */
 #include "boot/update/http_mass_load.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(HttpMassLoad::UseCout(), 0);
 }
 
+TEST_F(HttpMassLoadTest, GivenLocalNameReplacesTheAddressName) {
+  const std::string bytes = Bytes(20000);
+  server_.ServeBytes("/pack/g.zip", bytes);
+  auto task = Task("g", server_.Url("/pack/g.zip"));
+  task->SetLocalFileName("given.zip");
+  // The check has to read the file under the given name; there is no other one.
+  task->md5 = Md5(bytes);
+  HttpMassLoad::Load(task);
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"complete:g"});
+  EXPECT_EQ(task->fileName(), "given.zip");
+  EXPECT_TRUE(Read(Local("given.zip")) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(Local("g.zip")));
+  // The name is local: the size and the body are still asked for at the address.
+  EXPECT_EQ(RequestsTo("/pack/g.zip"), 2u);
+}
+
 TEST_F(HttpMassLoadTest, ResumesFromPartialFileWithRange) {
   const std::string bytes = Bytes(200000);
   server_.ServeBytes("/r.bin", bytes);
@@ -54,6 +72,24 @@
   EXPECT_TRUE(Read(Local("r.bin")) == bytes);
   EXPECT_EQ(task->downFileLgth, 123456);
   EXPECT_EQ(RangesTo("/r.bin"), (std::vector<std::string>{"", "bytes=123456-"}));
+}
+
+TEST_F(HttpMassLoadTest, GivenLocalNameIsTheFileResumedFrom) {
+  const std::string bytes = Bytes(9000);
+  const std::string other = Bytes(2000, 7);
+  server_.ServeBytes("/n.bin", bytes);
+  Write(Local("kept.bin"), bytes.substr(0, 4000));
+  // An unrelated file has the address's own name. Its different length would show up in the Range
+  // header if the wrong file were measured.
+  Write(Local("n.bin"), other);
+  auto task = Task("n", server_.Url("/n.bin"));
+  task->SetLocalFileName("kept.bin");
+  HttpMassLoad::Load(task);
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"complete:n"});
+  EXPECT_EQ(RangesTo("/n.bin"), (std::vector<std::string>{"", "bytes=4000-"}));
+  EXPECT_TRUE(Read(Local("kept.bin")) == bytes);
+  EXPECT_TRUE(Read(Local("n.bin")) == other);
 }
 
 TEST_F(HttpMassLoadTest, CompleteFileNeedsNoRangedRequest) {
@@ -124,6 +160,23 @@
   EXPECT_GE(LineWith("下载文件失败，不再下载这个文件了：" + server_.Url("/two/m.bin")), 0);
   // The file that failed its check is removed, so a later download cannot resume from it.
   EXPECT_FALSE(std::filesystem::exists(Local("m.bin")));
+}
+
+TEST_F(HttpMassLoadTest, FailedCheckRemovesTheFileOfTheGivenName) {
+  server_.ServeBytes("/v.bin", Bytes(3000));
+  Write(Local("v.bin"), "unrelated");
+  auto task = Task("v", server_.Url("/v.bin"));
+  task->SetLocalFileName("checked.bin");
+  // Long enough to be compared, and no digest holds an "x".
+  task->md5 = std::string(32, 'x');
+  HttpMassLoad::Load(task);
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"fail:v"});
+  // Two requests for each of the four attempts: a rejected file left on disk would be complete and
+  // spare the later attempts their ranged request.
+  EXPECT_EQ(RequestsTo("/v.bin"), 8u);
+  EXPECT_FALSE(std::filesystem::exists(Local("checked.bin")));
+  EXPECT_EQ(Read(Local("v.bin")), "unrelated");
 }
 
 TEST_F(HttpMassLoadTest, SecondAddressCompletesEverySharingTask) {
@@ -140,6 +193,21 @@
   // eight.
   EXPECT_EQ(RequestsTo("/one/s.bin"), 4u);
   EXPECT_TRUE(Read(Local("s.bin")) == bytes);
+}
+
+TEST_F(HttpMassLoadTest, SecondAddressTakesItsOwnNameInsteadOfTheGivenOne) {
+  const std::string bytes = Bytes(4000);
+  server_.Reply("/one/e1.bin", 404, "missing");
+  server_.ServeBytes("/two/e2.bin", bytes);
+  auto task = Task("e", server_.Url("/one/e1.bin"), server_.Url("/two/e2.bin"));
+  // Belongs to the first address only; the switch is an address change and ends it.
+  task->SetLocalFileName("given.bin");
+  HttpMassLoad::Load(task);
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(events, std::vector<std::string>{"complete:e"});
+  EXPECT_EQ(RequestsTo("/one/e1.bin"), 4u);
+  EXPECT_EQ(task->fileName(), "e2.bin");
+  EXPECT_TRUE(Read(Local("e2.bin")) == bytes);
 }
 
 TEST_F(HttpMassLoadTest, SharedDownloadRunsOnceAndFailsTogether) {
@@ -191,6 +259,17 @@
     HttpMassLoad::Load(Task("u", url));
     ASSERT_TRUE(PumpUntilEvents(1)) << url;
     EXPECT_EQ(events, std::vector<std::string>{"fail:u"}) << url;
+  }
+  // Names given by the owner meet the same rule. The address has a safe name of its own and the
+  // server would answer it, so only the given name can be the reason for the failure.
+  server_.ServeBytes("/safe.bin", Bytes(10));
+  for (const char* name : {".", "..", "sub/s.bin", "sub\\s.bin", "s:bin"}) {
+    events.clear();
+    auto task = Task("given", server_.Url("/safe.bin"));
+    task->SetLocalFileName(name);
+    HttpMassLoad::Load(task);
+    ASSERT_TRUE(PumpUntilEvents(1)) << name;
+    EXPECT_EQ(events, std::vector<std::string>{"fail:given"}) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(SystemConfig::DownPath()));
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -294,5 +373,22 @@
   EXPECT_EQ(task.totalSizeKb(), 2);
 }
 
+TEST(HttpLoaderVOTest, GivenLocalNameHoldsUntilTheAddressChanges) {
+  HttpLoaderVO task;
+  task.SetMainAndExtraUrl("https://one/x.zip", "https://two/y.zip");
+  task.SetLocalFileName("../x.zip");
+  EXPECT_FALSE(task.HasSafeFileName());
+  task.SetLocalFileName("given.zip");
+  EXPECT_TRUE(task.HasSafeFileName());
+  EXPECT_EQ(task.fileName(), "given.zip");
+  EXPECT_EQ(task.url(), "https://one/x.zip");
+  EXPECT_TRUE(task.ChangeToExtraUrl());
+  EXPECT_EQ(task.fileName(), "y.zip");
+  // Setting the addresses anew is a change too, and ends a name given in the meantime.
+  task.SetLocalFileName("given.zip");
+  task.SetMainAndExtraUrl("https://one/x.zip", "");
+  EXPECT_EQ(task.fileName(), "x.zip");
+}
+
 }  // namespace
 }  // namespace kova::testing
